The controller core tests have no program that ends by itself partway through: a stand-in process is either running until something stops it, or already ended before it is started. So nothing checks that a program which dies while its registration is awaited is given up and the next one is started. The stop test also has its third program register although it has already ended, so its result can depend on whether the registration beats the core's check. Please cover the first case, and make the stop test's third program end only after it has registered.

The stop test builds three stand-in processes up front. The third is `std::make_shared<FakeProcess>(false)`, so it reports that it is not running from the moment it exists. The comment says it "has ended by itself", but the test also needs it to register, because `ASSERT_EQ(3u, core.getProcesses().size())` follows the start run. A program that is dead before it starts and still registers is an odd thing to ask of the core.

It is also a race. The core ends its wait for a program when the program registers, but also when it finds that the program has ended, and it looks at an awaited program every 50 milliseconds (`kProcessCheckMs`). The registration comes from another thread. If that thread is slow, the core can probably see the ended process first and give it up.

For the third program this means two possible results under the present lines. If the registration arrives first, three processes are kept and the test goes on to check the stop. If the look at the process comes first, only two are kept, and `ASSERT_EQ(3u, ...)` fails before `stopPlugins()` is called at all. With the new lines the third process reports `isRunning()` as true during the whole run, so only its registration can end its wait in practice. The count is 3, then the process ends, and `stopPlugins()` finds it no longer running.

The related gap is in the wait itself. A process that has ended before the first look can be caught by a single check at the beginning. A core that checked once and then slept until the time-out would still handle it correctly. What needs covering is the repeated look, and that takes a program that is alive when the wait begins and gone some time later.

Both needs come from the same missing ability, so I add one small stand-in, `EndingProcess`, derived from `FakeProcess`. It has an `end()` that the test calls, and its `isRunning()` answers false from then on. The flag is a `std::atomic<bool>`, because the test thread sets it while the controller thread may be reading it, and these tests are meant to stay clean under ThreadSanitizer. That is also why `<atomic>` joins the includes.

Calling `stop()` on a plain `FakeProcess` from the test would also make it report that it is not running, and would need no new class. I decide against it because `stop()` increments the counter that `stops()` returns. The stop test expects 0 stops for its third program, and that number should mean that the core did not terminate it. Mixing the test's own call into the count would blur exactly what is being checked. The shared fakes can stay as they are, since only these two tests need the behaviour.

The new wait test lists "a/ends" and "b/registers" and uses `kHour` as the time-out, so the time-out cannot be what ends the first wait. The start hook opens a gate when the first program starts. An open gate alone does not prove that the program is being awaited, because the hook runs while the core still holds its lock. The test therefore goes through `present` with `Present::WakeOnly`, which has to take that lock and can only get it once the wait has let go of it. After that it calls `ending->end()`.

The order matters: the wake comes before the end, and nothing notifies the core afterwards. The core can only learn of the end by looking at the process again. If it did not, `run.ready()` would answer false after its limit, and the `StartRun` destructor would request the stop, so a broken core fails the test and does not hang it.

For this example the expected values are concrete. `manager->started` holds both names, "terminated unexpectedly" is logged once, and `ending->stops()` is 0 because a program that is already gone needs no termination. `getProcesses()` holds one entry, and it is the second process the manager made. Comparing the pointer is worth the extra line, since a size of 1 alone would also be met by a core that kept the wrong program.

The second program registers from its own thread. I use `std::async` and a `std::future<bool>` there, not a bare `std::thread`, because a failed `ASSERT_TRUE` leaves the function early and destroying a joinable thread would terminate the whole test program. The future also carries the answer of the registration, which the test checks to be true. The list of started programs is asserted before `registered.get()` is called, so the future is known to have been set by then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,6 +30,18 @@
     }
     void loadPlugins() override { startPlugins(); }
     void unloadPlugins() override { stopPlugins(); }
+};
+
+// A program that ends by itself when the test says so: it no longer runs,
+// and no stop is counted.
+class EndingProcess : public FakeProcess
+{
+public:
+    void end() { m_ended = true; }
+    bool isRunning() override { return !m_ended && FakeProcess::isRunning(); }
+
+private:
+    std::atomic<bool> m_ended{false};
 };
 
 // What a registering program presents, in order.
@@ -192,10 +205,11 @@
     std::shared_ptr<FakeProcessManager> manager;
     TestCore* corePointer = nullptr;
     std::vector<std::thread> registrars;
-    // The second program's stop fails, the third has ended by itself.
+    // The second program's stop fails, the third ends by itself once all
+    // three are registered.
+    auto ending = std::make_shared<EndingProcess>();
     std::vector<std::shared_ptr<FakeProcess>> made{std::make_shared<FakeProcess>(true),
-                                                   std::make_shared<FakeProcess>(true, true),
-                                                   std::make_shared<FakeProcess>(false)};
+                                                   std::make_shared<FakeProcess>(true, true), ending};
     auto creator = [&](const std::string&) {
         manager = std::make_shared<FakeProcessManager>(
             std::vector<std::string>{"a/1", "b/2", "c/3"}, [&](const std::string&, const std::string& password) {
@@ -208,6 +222,7 @@
     corePointer = &core;
     runAndJoin(core, registrars);
     ASSERT_EQ(3u, core.getProcesses().size());
+    ending->end();
 
     EXPECT_FALSE(core.stopPlugins());
     EXPECT_EQ(1, made[0]->stops());
@@ -265,6 +280,51 @@
     EXPECT_EQ((std::vector<std::string>{"a/ends", "b/ends"}), manager->started);
     EXPECT_EQ(2u, log.count("terminated unexpectedly"));
     EXPECT_TRUE(core.getProcesses().empty());
+}
+
+// A program that ends while it is awaited is given up as well, though nothing
+// wakes the core at its end: the next program is started and registers.
+TEST(PluginControllerCoreWaitTest, AProgramThatEndsDuringTheWaitIsGivenUpAndTheNextOneStarted)
+{
+    QxTest::LogCapture log;
+    std::shared_ptr<FakeProcessManager> manager;
+    TestCore* corePointer = nullptr;
+    std::future<bool> registered;
+    QxTest::Gate started;
+    auto ending = std::make_shared<EndingProcess>();
+    auto creator = [&](const std::string&) {
+        manager = std::make_shared<FakeProcessManager>(
+            std::vector<std::string>{"a/ends", "b/registers"},
+            [&](const std::string& program, const std::string& password) -> std::shared_ptr<FakeProcess> {
+                if (program == "a/ends") {
+                    started.open();
+                    return ending;
+                }
+                registered = std::async(std::launch::async, [&, password] {
+                    return present(*corePointer, Present::Right, password);
+                });
+                return std::make_shared<FakeProcess>();
+            });
+        return manager;
+    };
+    auto stop = std::make_shared<Utilities::StopToken>();
+    Utilities::StopToken::Scope scope(stop);
+    TestCore core(kHour, creator);
+    corePointer = &core;
+    {
+        StartRun run(core, stop);
+        ASSERT_TRUE(started.wait(std::chrono::seconds(60)));
+        // The core's lock is free only once the first program is awaited.
+        present(core, Present::WakeOnly, "");
+        ending->end();
+        ASSERT_TRUE(run.ready()) << "the run does not see that the awaited program has ended";
+    }
+    ASSERT_EQ((std::vector<std::string>{"a/ends", "b/registers"}), manager->started);
+    EXPECT_TRUE(registered.get());
+    EXPECT_EQ(1u, log.count("terminated unexpectedly"));
+    EXPECT_EQ(0, ending->stops());
+    ASSERT_EQ(1u, core.getProcesses().size());
+    EXPECT_EQ(manager->processes[1], core.getProcesses()[0]);
 }
 
 // A stop asked while a program is awaited ends the wait: that program is
